The script barcode tests cover decoding only on pages that hold exactly one image. Real documents often show several, and a script then picks one and expects the text of that code. With a single image, a mix-up between two images of the same page goes unnoticed.

Please cover pages with two images: two QR codes with different texts, a QR code next to an Aztec code, and one QR image drawn twice, once square and once stretched, in either order. Each image must give its own result. The existing single-image checks should stay as they are.

The fixture behind the decoding test is `pdfWithImage`, and it is built for exactly one picture. It takes one `ZXing::BitMatrix` and one size, writes a fixed resource entry `/Im1 5 0 R`, issues one drawing command and appends one image object. The test then requires `doc->page(0).imageCount()` to be 1. No input to this helper can produce a page with a second image.

That matters because the functions under test take an image as their argument. When the page has one image, returning the text of the given image and returning the text of some image on the page are the same outcome. An implementation that confused two images would still pass, and so would a document loader that attached the wrong pixels to an image.

The second gap concerns one image object that is drawn more than once. `PdfImage` documents that its pixels are decoded on first request and shared wherever the document shows the same image object, while `width()` and `height()` are the size on the page in points. So two drawings can have common pixels and different shapes. The shape check before decoding has to use the size of the drawing it is given, and a result obtained for one drawing must not leak into the other.

I therefore want a page builder that separates images from drawings. `pdfWithImages` takes a list of finished image objects and a list of `Drawing` values, each holding an index into the first list and a size in points. Two entries with index 0 draw the same object twice, which a simple list of code and size pairs could not express without writing the pixels twice as separate objects.

The images go in as `QByteArray` objects rather than as bit matrices. As far as I know, `ZXing::BitMatrix` is deliberately not copyable in the usual way, so a `QList` of them would be awkward. A small `imageObject` function turns a matrix into the PDF object with the same `PdfWriter::grayImage` call that the present helper uses, and the resulting byte array can be reused across several pages.

The numbering needs care, because objects refer to each other by position. Catalog, page tree, page and drawing commands keep numbers 1 to 4, and the images follow from 5 on. The resource dictionary is generated from the same index, so image 0 becomes `/Im1 5 0 R` and image 1 becomes `/Im2 6 0 R`. The comment that explains the numbering has to say that there can be more than one image.

For the existing test, the generated file should not change. Take a code shown at 100 by 100 points. Today the content stream is `q 100 0 0 100 50 50 cm /Im1 Do Q`, and the resources name `/Im1 5 0 R`. With one image and one drawing, the new builder starts at the same position, 50 by 50, and produces the same command and the same dictionary text. The single-image rows thus keep testing what they test now, and only the call in `decode()` is adapted.

With two square drawings, the second command becomes `q 100 0 0 100 50 170 cm /Im2 Do Q`, because each drawing moves the next one up by its own height plus 20 points. Stacking them avoids overlap, so nothing depends on how covered images are treated. If the stretched drawing of 200 by 60 points comes first, the next one starts at 130. Two drawings of these sizes stay well within the page height of 842 points.

The alternative would be to widen the existing data table with columns for a second image. I decide against it because most of its rows would then carry empty values, and the global `img` would need a companion that only a few scripts use. A separate test, `decodeTwoImages`, can take the finished PDF as a column and offer both images to the script as the array `images`. `PdfWriter::makePdf` is no shortcut either: it brings a font and numbers its objects differently, which would change the file that the current rows use.

For two QR codes I use the texts `QR TICKET 123` and `QR TICKET 456`. The script applies `Barcode.decodeQR` to every element and joins the results with a bar, so the expected outcome is `QR TICKET 123|QR TICKET 456`. If both elements resolved to the first image, the result would be `QR TICKET 123|QR TICKET 123` and the comparison would fail. A second row reads the later image first and expects the reverse order, which rules out a dependence on the order of the calls.

The mixed page holds a QR code and an Aztec code. One row decodes each with its matching function and expects `QR TICKET 123|AZTEC TICKET`. Another asks for an Aztec code in the QR image and expects an empty text. This is stronger than the same question on a page with a single code, since an Aztec code really is on the page and a search beyond the given image would find it.

For the image drawn twice, square first gives `QR TICKET 123|` and stretched first gives `|QR TICKET 123`. The bar keeps the empty result and its position visible. Both orders are worth having: the first shows that a successful decoding does not make the stretched drawing succeed as well, and the second shows that a rejection does not spoil the square one. That 200 by 60 points is rejected for a QR code is probably what the single-image rows already rely on; the new rows use the same size on purpose.

The new test has to guard its own fixture. It checks that the document loads and that the page reports two images before any script runs, so a fault in the PDF shows up as such and not as a decoding failure. The two drawings of one object must also count as two images. The `transform()` accessor, which gives the transformation in effect when an image was drawn, suggests that images are recorded per drawing. The array follows the page's own index, and I assume this is the drawing order; the joined texts would expose a different order at once.

The lifetime rule is the same as in `decode()`: a `PdfImage` is valid only while its document exists. The document is therefore created before the engine and kept in a local variable until the test function ends, so the script values go away first. A thrown script error is also checked before the text is compared, which gives a readable message. Finally, the introduction at the top counts the tests and calls the one with wrong arguments the second, so it has to mention the new test and call that one the third.

@@ -1,7 +1,8 @@
 // Checks the barcode functions that scripts can call, from the image in a PDF to the value seen in
 // JavaScript. Each decoding row generates a barcode, draws it as the only image of a one-page PDF,
 // hands the loaded image to the script engine as the global img and compares the outcome of one
-// expression as text. A second test passes values that are no images. The macro comes before the
+// expression as text. A second test draws two images on the page and hands both of them over as the
+// global array images. A third test passes values that are no images. The macro comes before the
 // includes because it can only affect headers that are read after it.
 #define ZX_USE_UTF8 1
 
@@ -14,6 +15,8 @@
 #include "shared/pdfwriter.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -26,21 +29,46 @@
 // compares Base64 text.
 const QByteArray binaryPayload("\x00\x01\x80\xfe\xff binary", 12);
 
-// One page showing the code as one grey image at @p shown points.
-QByteArray pdfWithImage(const ZXing::BitMatrix &code, QSize shown)
+// One drawing on the page: the index of the image it shows, and its size in points.
+struct Drawing
+{
+    int image;
+    QSize shown;
+};
+
+// The code as a grey PDF image object.
+QByteArray imageObject(const ZXing::BitMatrix &code)
+{
+    return PdfWriter::grayImage(BarcodeImage::size(code), BarcodeImage::pixels(code));
+}
+
+// One page with the drawings stacked from the bottom up. The same image may be drawn repeatedly.
+QByteArray pdfWithImages(const QList<QByteArray> &images, const QList<Drawing> &drawings)
 {
     using PdfWriter::stream;
-    // The objects refer to each other by number, which follows their position in this list:
-    // catalog 1, page tree 2, page 3, drawing commands 4, image 5. Moving an entry means changing
-    // the references too.
-    return PdfWriter::document({
+    // The objects refer to each other by number, which follows their position in the list below:
+    // catalog 1, page tree 2, page 3, drawing commands 4, images from 5 on. Moving an entry means
+    // changing the references too.
+    const int firstImage = 5;
+    QByteArray names;
+    for (int i = 0; i < images.size(); ++i) {
+        names += "/Im" + QByteArray::number(i + 1) + " " + QByteArray::number(firstImage + i) + " 0 R ";
+    }
+    QByteArray content;
+    int y = 50;
+    for (const auto &drawing : drawings) {
+        const auto name = QByteArray("Im" + QByteArray::number(drawing.image + 1));
+        content += PdfWriter::drawImage(name, drawing.shown.width(), drawing.shown.height(), 50, y);
+        y += drawing.shown.height() + 20;
+    }
+    const QList<QByteArray> structure{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R >> "
-        ">> >>",
-        stream({}, PdfWriter::drawImage("Im1", shown.width(), shown.height())),
-        PdfWriter::grayImage(BarcodeImage::size(code), BarcodeImage::pixels(code)),
-    });
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /XObject << " + names
+            + ">> >> >>",
+        stream({}, content),
+    };
+    return PdfWriter::document(structure + images);
 }
 } // namespace
 
@@ -118,7 +146,7 @@
         const auto code = BarcodeImage::encode(ZXing::BarcodeFormat(format), payload, binary, pixels);
         // The document is kept for the whole test because the image given to the script comes from
         // it.
-        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pdfWithImage(code, shown)));
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pdfWithImages({imageObject(code)}, {{0, shown}})));
         QVERIFY(doc);
         // Makes sure the generated PDF was understood, before image 0 is taken from it.
         QCOMPARE(doc->page(0).imageCount(), 1);
@@ -134,6 +162,66 @@
         QCOMPARE(result.toString(), expected);
     }
 
+    // Every page shows two images, which the scripts find in the array in drawing order. Scripts
+    // that read both join the texts with a bar, so that an empty text keeps its place.
+    void decodeTwoImages_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        using F = ZXing::BarcodeFormat;
+        const QSize pixels(120, 120);
+        const QSize square(100, 100);
+        const QSize stretched(200, 60);
+        const auto qr = imageObject(BarcodeImage::encode(F::QRCode, "QR TICKET 123", false, pixels));
+        const auto otherQr = imageObject(BarcodeImage::encode(F::QRCode, "QR TICKET 456", false, pixels));
+        const auto aztec = imageObject(BarcodeImage::encode(F::Aztec, "AZTEC TICKET", false, pixels));
+        const auto twoQrCodes = pdfWithImages({qr, otherQr}, {{0, square}, {1, square}});
+        const auto qrAndAztec = pdfWithImages({qr, aztec}, {{0, square}, {1, square}});
+        const QString decodeBoth
+            = QStringLiteral("images.map(function (img) { return Barcode.decodeQR(img); }).join('|')");
+
+        QTest::newRow("two codes of one type") << twoQrCodes << decodeBoth << "QR TICKET 123|QR TICKET 456";
+        QTest::newRow("later image read first")
+            << twoQrCodes << "Barcode.decodeQR(images[1]) + '|' + Barcode.decodeQR(images[0])"
+            << "QR TICKET 456|QR TICKET 123";
+        QTest::newRow("two codes of different types")
+            << qrAndAztec << "Barcode.decodeQR(images[0]) + '|' + Barcode.decodeAztec(images[1])"
+            << "QR TICKET 123|AZTEC TICKET";
+        // The page does hold an Aztec code, but not in the image that is asked about.
+        QTest::newRow("requested type only in the other image") << qrAndAztec << "Barcode.decodeAztec(images[0])"
+                                                                << "";
+        // Both drawings share their pixels, so only the shape on the page tells them apart.
+        QTest::newRow("one image drawn square, then stretched")
+            << pdfWithImages({qr}, {{0, square}, {0, stretched}}) << decodeBoth << "QR TICKET 123|";
+        QTest::newRow("one image drawn stretched, then square")
+            << pdfWithImages({qr}, {{0, stretched}, {0, square}}) << decodeBoth << "|QR TICKET 123";
+    }
+    void decodeTwoImages()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+
+        // The images are only valid as long as the document, so it is created before the engine.
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pdf));
+        QVERIFY(doc);
+        const auto page = doc->page(0);
+        QCOMPARE(page.imageCount(), 2);
+
+        ExtractorEngine engine;
+        auto js = engine.scriptEngine()->jsEngine();
+        auto images = js->newArray(2);
+        for (int i = 0; i < page.imageCount(); ++i) {
+            images.setProperty(quint32(i), js->toScriptValue(QVariant::fromValue(page.image(i))));
+        }
+        js->globalObject().setProperty(QStringLiteral("images"), images);
+        const auto result = js->evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), expected);
+    }
+
     // Wrong arguments must not throw: the text functions give an empty string and the binary one
     // gives undefined.
     void notAnImage_data()
